Appending to a byte list through its stored handle slows down near a block's end. There, extend_stored_slow copies the whole 12-byte handle in and out, even when the bytes fit in the block and only the tail and the remaining room change. Those wide copies follow narrower stores of the same fields, which is the stall that extend_stored_from_word is written to avoid. We want appends near a block's end to touch stored fields at their own width, and to touch the head and block count only when a block is added. List bytes, block layout and resulting handles must stay identical.

extend_stored_slow takes over from extend_stored_from_word when the last block has room for fewer than 8 bytes. At present it copies all of the stored handle into a local ExpUnrolledLinkedList with one memcpy, calls extend_word_slow on that local, and copies all of it back with a second memcpy. The result is correct. The problem is the width of those copies compared with the stores that come just before them.

The inline path in the header deliberately loads and stores the 4-byte tail_ and the 2-byte remaining_cap_ separately. Its comment explains that a whole copy of the handle would be read back across stores of other sizes, which the CPU must first let drain. The slow path then does exactly that. A 12-byte memcpy is probably compiled to an 8-byte and a 4-byte load. The first spans head_ and the freshly stored tail_, and the second spans the freshly stored remaining_cap_ and block_num_. The copy back has the same weakness if extend_word_slow stays a real call, because it assigns tail_ and remaining_cap_ in the local list one by one before the wide memcpy reads them.

This path is not rare for short lists. An empty list has no room, so its first append arrives here. The first block holds 8 bytes, so after a one-byte append its room is 7, and every further append to that block arrives here too. Most terms in an index have short lists, so this probably matters more than the word slow suggests.

Take a stored handle with room 9 that receives a two-byte append. The inline path stores the new tail and a room of 7. If a one-byte append follows, the present code loads all 12 bytes, gets room 6 and a tail advanced by 1, and stores all 12 bytes. The new code loads the tail and the room with the same sizes that the previous append used to store them, computes the same two values, and stores just those two. The head and the block count are neither read nor written, and the handle ends up with identical bytes.

When n is larger than the room, a block has to be added, and then head_ and block_num_ do matter. The new code decides this before the call, from n > list.remaining_cap_, and in that case also loads those two fields and stores them afterwards. For an empty handle the room is 0, so an append of one byte loads a head of kNullAddr and a block count of 2. It stores back a real head, a count of 3, and the tail and room of the new block, as the whole copy does today. The comparison has to come before extend_word_slow, because that call changes remaining_cap_.

In the other case the local list keeps its default head_ and block_num_, which are wrong for the stored list. That is safe because of how extend_word_slow finishes when n <= room: it updates tail_ and remaining_cap_ and returns. Since n is at least 1, n <= room also implies that the room is not zero, so the call does take that branch. This is now a dependency between two functions, so I want a comment at the branch itself, where someone changing extend_word_slow would otherwise break it unknowingly.

I considered writing the room-filling moves directly in extend_stored_slow and skipping the local list. That would duplicate the overlapping moves for rooms of 1 to 7 bytes, which are easy to get subtly wrong, and save very little. Keeping the same memcpy calls but for narrower structs would not help either, because tail_ and remaining_cap_ would still be joined to other fields. Reusing extend_word_slow on a partly loaded local keeps a single implementation of the append.

The loads and stores go through two small file-local templates that take an offset and a field, so each access has the width of the field's type. They use memcpy because the handle may sit at any alignment inside a record. offsetof works inside the static member function just as it does in the header. I include cstddef for it and cstring for memcpy, instead of relying on the header to bring them in.

One property of the whole copy is worth preserving: it cannot forget a field. Once fields are copied one at a time, a member added to the class later could be silently left out of the stored handle. A static_assert that the four field sizes add up to sizeof(ExpUnrolledLinkedList) turns that mistake into a compile error. Today they add up to 4 + 4 + 2 + 2, which is 12.

A test should run the same appends through a stored handle and through a plain list, each with its own arena, and compare all 12 handle bytes after each append. It should cover each room from 0 to 7 with each n from 1 to 8, so that both outcomes of the comparison and its boundary at n equal to the room are reached. An unaligned handle with guard bytes on both sides would catch a wrong offset or width, and read_to_end on both lists should return equal bytes. The stall itself does not belong in a unit test; checking it needs a benchmark of many short lists, which I have yet to run.

@@ -1,10 +1,32 @@
 #include "skelvan/stacker/exp_unrolled_linked_list.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::stacker {
+
+namespace {
+
+// Reads the field at byte `offset` of the list handle stored at `handle` (at
+// any alignment) with one load of the field's own size. The append before
+// this one stored the tail and the room that way: a wider load, across two
+// fields, would have to wait until those stores drain to memory.
+template <class Field>
+void load_field(const std::uint8_t* handle, std::size_t offset, Field& field) {
+  std::memcpy(&field, handle + offset, sizeof(Field));
+}
+
+// Writes the field at byte `offset` of the stored handle, likewise with one
+// store of its own size.
+template <class Field>
+void store_field(std::uint8_t* handle, std::size_t offset, const Field& field) {
+  std::memcpy(handle + offset, &field, sizeof(Field));
+}
+
+}  // namespace
 
 void ExpUnrolledLinkedList::start_block(MemoryArena& arena) {
   // 65,533 blocks is 2 GiB in one list; the indexing budget flushes long before.
@@ -52,6 +74,8 @@
       out[room / 2] = static_cast<std::uint8_t>(word >> (8 * (room / 2)));
       out[room - 1] = static_cast<std::uint8_t>(word >> (8 * (room - 1)));
     }
+    // An append that fits uses neither head_ nor block_num_, and must not:
+    // extend_stored_slow leaves both unset in the list it passes then.
     if (n <= room) {
       tail_ += static_cast<Addr>(n);
       remaining_cap_ = static_cast<std::uint16_t>(room - n);
@@ -72,10 +96,31 @@
 
 void ExpUnrolledLinkedList::extend_stored_slow(MemoryArena& arena, std::uint8_t* handle,
                                                std::uint64_t word, std::size_t n) {
+  constexpr std::size_t kHeadOffset = offsetof(ExpUnrolledLinkedList, head_);
+  constexpr std::size_t kTailOffset = offsetof(ExpUnrolledLinkedList, tail_);
+  constexpr std::size_t kRoomOffset = offsetof(ExpUnrolledLinkedList, remaining_cap_);
+  constexpr std::size_t kBlockNumOffset = offsetof(ExpUnrolledLinkedList, block_num_);
+  // The handle is copied field by field: a new field must be copied here too.
+  static_assert(sizeof(head_) + sizeof(tail_) + sizeof(remaining_cap_) + sizeof(block_num_) ==
+                sizeof(ExpUnrolledLinkedList));
+
   ExpUnrolledLinkedList list;
-  std::memcpy(&list, handle, sizeof(list));
+  load_field(handle, kTailOffset, list.tail_);
+  load_field(handle, kRoomOffset, list.remaining_cap_);
+  // The head and the block count matter only to an append that goes past the
+  // block's end. Any other one leaves them alone, here and in the record.
+  const bool adds_block = n > list.remaining_cap_;
+  if (adds_block) {
+    load_field(handle, kHeadOffset, list.head_);
+    load_field(handle, kBlockNumOffset, list.block_num_);
+  }
   list.extend_word_slow(arena, word, n);
-  std::memcpy(handle, &list, sizeof(list));
+  store_field(handle, kTailOffset, list.tail_);
+  store_field(handle, kRoomOffset, list.remaining_cap_);
+  if (adds_block) {
+    store_field(handle, kHeadOffset, list.head_);
+    store_field(handle, kBlockNumOffset, list.block_num_);
+  }
 }
 
 void ExpUnrolledLinkedList::read_to_end(const MemoryArena& arena,
